The twin-group tests only rename the second of the two personal groups called "常用", and they only accept the rename dialog. A panel that always picked the last group of that name would pass, and so would one that sent a rename after the user cancelled. Please cover both situations in the settings panel. A cancelled rename should leave the settings panel's group list as it was and send no rename request. Accepting a rename of the first twin should name that group to the server, show the new name in the chat panel and leave the other twin's old name visible in both panels.

The twin-group fixture adds two personal groups to the demo data, G-7 and G-8, which are both named "常用" and differ only in uid and phrase. That setup exists to catch code that looks a group up by its name. The present test right-clicks the header at index 1, which belongs to G-8, types "新名" and ends the dialog with wxID_OK. This is one of the two twins and one of the two ways the dialog can end.

Both omissions leave room for real mistakes. If the panel resolved the name "常用" to the last matching group, it would send G-8 for either header, and a test that only clicks the second header cannot tell that from correct behaviour. In the same way, a panel that ignored the dialog's result would still pass, because the result is always wxID_OK. UserInputTitleDialog documents wxID_CANCEL for its cancel button, skip link and close button, so cancelling is an ordinary thing for a merchant to do.

The obstacle to a second case is that the dialog handler is written inline in the test, with the name and the result fixed. Copying it would mean repeating the cast, the clearing and the typing just to change two values. I move that handler into the twin fixture as AnswerRename, which takes the name to type and the result to close with. The existing test then calls it with "新名" and wxID_OK, so its dialog gets the same treatment as before.

I keep the helper to the dialog alone. It could also open the tab, choose the menu entry and click the header, but the existing test explains why the menu choice comes before the click and why index 1 means G-8, and those explanations are most useful next to the steps they describe. I also leave the helper in this fixture and not in the shared one, since it casts to the rename dialog and serves only these cases. Both arguments are required, so each call states how the dialog ends.

The new test cancels first and accepts second, both times on the first header. With "弃名" and wxID_CANCEL, the settings panel's header texts must equal the ones recorded just before the click. With "新名" and wxID_OK on the same header, the request must carry groupuid G-7 and groupname "新名". Under the present handler the first of these steps cannot be expressed at all, because every dialog it meets gets "新名" and wxID_OK.

Proving that nothing was sent needs care, because requests reach the server asynchronously and an empty list right after the cancel could simply be too early. The accepted rename solves this: the test waits until its result shows in the chat panel and then requires exactly one updatePhraseGroup request. A request from the cancelled dialog would have been issued earlier, so it would most likely have arrived by then and raised the count to two. Typing a different name in the cancelled round also means a stray request would be recognisable by its groupname.

The cancel check must also not pass because no dialog opened. The shared fixture records the title of each modal dialog it hands to the handler, so I wait for modalTitles to be non-empty before comparing the lists. I do not require exactly one title there, because the handler runs from a repeating timer and the number of records is not what this case is about. The menu chooser stays installed on the panel, so the second click needs only a new answer for the dialog. The spot found for the first header can be reused, since a cancelled rename should not move any row.

After the accepted rename, "常用" must still be visible in both panels, because G-8 keeps it. A rename applied by name would change both headers and fail there. The chat panel is synced first, as in the existing test, so that its list has groups to rename. The comment above the fixture should also say what its cases do with the twins. No program code has to change, because these checks describe behaviour the panel should already have.

@@ -119,7 +119,8 @@
     EXPECT_FALSE(settings->m_importButton->IsShown());
 }
 
-// Two personal groups share a name.
+// Two personal groups share a name; the cases rename one of them in the settings panel and
+// accept or cancel the dialog that asks for the new name.
 class PhrasePanelTwinGroupsTest : public PhrasePanelFixture
 {
 protected:
@@ -132,6 +133,19 @@
         data.phraseGroups.push_back({"G-8", "常用", 0, {{"PH-8", "第二组的短语", ""}}});
         return data;
     }
+
+    // Types `name` into the rename dialog once it opens, then closes it with the result `ending`.
+    void AnswerRename(const char* name, int ending)
+    {
+        OnModal([name, ending](wxDialog* dialog) {
+            auto* input = dynamic_cast<UserInputTitleDialog*>(dialog);
+            ASSERT_TRUE(input);
+            // Cleared first, so that the name sent is exactly the new text whatever the editor held.
+            input->m_editor->Clear();
+            input->m_editor->AddText(wxString::FromUTF8(name));
+            dialog->EndModal(ending);
+        });
+    }
 };
 
 TEST_F(PhrasePanelTwinGroupsTest, ARenameInTheSettingsPanelNamesTheRightGroupAndShowsInTheChatPanelWithoutAQuery)
@@ -148,14 +162,7 @@
     // The menu choice and the dialog handler are set up before the right click, because that click
     // is what leads to both.
     PickFromMenus(settings, ShortcutPhrasePanel::MENU_PERSONAL_RENAME_GROUP);
-    OnModal([](wxDialog* dialog) {
-        auto* input = dynamic_cast<UserInputTitleDialog*>(dialog);
-        ASSERT_TRUE(input);
-        // Cleared first, so that the name sent is exactly the new text whatever the editor held.
-        input->m_editor->Clear();
-        input->m_editor->AddText(wxString::FromUTF8("新名"));
-        dialog->EndModal(wxID_OK);
-    });
+    AnswerRename("新名", wxID_OK);
     // Index 1 is the second header with this name, counted from zero, and so belongs to G-8.
     const ListSpot second = Header(settings->m_personalList, wxString::FromUTF8("常用"), 1);
     MouseAt(settings->m_personalList, wxEVT_RIGHT_UP, second.at);
@@ -176,3 +183,33 @@
     EXPECT_EQ(menus, (std::vector<std::vector<int>>{{ShortcutPhrasePanel::MENU_PERSONAL_RENAME_GROUP,
                                                      ShortcutPhrasePanel::MENU_PERSONAL_DELETE_GROUP}}));
 }
+
+TEST_F(PhrasePanelTwinGroupsTest, ACancelledRenameSendsNothingAndAnAcceptedOneNamesTheFirstGroup)
+{
+    ShortcutPhrasePanel* chat = Host(Chat);
+    ShortcutPhrasePanel* settings = Host(Settings);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(settings->GetPersonalView(), "常用"); }));
+    Sync(chat);
+    const std::vector<wxString> before = settings->GetPersonalView().GroupTexts();
+
+    ShowPersonalTab(settings);
+    PickFromMenus(settings, ShortcutPhrasePanel::MENU_PERSONAL_RENAME_GROUP);
+    AnswerRename("弃名", wxID_CANCEL);
+    const ListSpot first = Header(settings->m_personalList, wxString::FromUTF8("常用"), 0);
+    MouseAt(settings->m_personalList, wxEVT_RIGHT_UP, first.at);
+    // Without a dialog there would have been nothing to cancel.
+    ASSERT_TRUE(PumpUntil([&] { return !modalTitles.empty(); }));
+    EXPECT_EQ(settings->GetPersonalView().GroupTexts(), before);
+
+    AnswerRename("新名", wxID_OK);
+    MouseAt(settings->m_personalList, wxEVT_RIGHT_UP, first.at);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(chat->GetPersonalView(), "新名"); }));
+    // A request from the cancelled dialog would have gone out earlier and be counted here.
+    const auto renames = Requests("updatePhraseGroup");
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames.front().Field("groupuid"), "G-7");
+    EXPECT_EQ(renames.front().Field("groupname"), "新名");
+    // G-8 keeps the old name.
+    for (ShortcutPhrasePanel* panel : {chat, settings})
+        EXPECT_TRUE(Shows(panel->GetPersonalView(), "常用"));
+}
